In the basic vehicle controller, SetupModel works out the centre and side fire points inline. Each case repeats its fallback assignments, and the side points go through a one-off table struct. ReadSetup writes the code that starts a "start_anims" animation twice, once for a list and once for a single name, and tests for a missing tree at every step. This makes the set-up order and the fallback rules hard to follow. Please restructure these parts so that each rule is stated once. The resulting fire points, gun direction, started animations, health and weapon set-up must stay exactly as they are.

SetupModel and ReadSetup both mix their sequence of steps with the details of each step. In SetupModel the fire point part alone covers finding a centre marker, normalising its position into a gun direction, choosing defaults when the marker is absent, and then running a loop over a local Side table for the left and right points. The order of the steps matters here, and it is hard to see between the branches.

The centre marker shows the repetition best. The straight-ahead direction (0, 0, -1) and the inverse length 1 appear twice: once in the conditional expressions for a marker at the origin, and once in the else branch for a missing marker. Both places express the same rule, that without a usable direction the gun points straight ahead. Anyone who changes that default today has to notice both.

The side points have a different awkwardness. The Side struct holds a name, an output pointer and a fallback for exactly two entries, and the loop then writes through the pointer. All it really computes is one position per marker name, with a default. A function that returns a QVec3 says this directly, and the two results can be assigned to fireLeft and fireRight by name.

ReadSetup repeats itself as well. The pair of calls qEffAnimFindByName and qEffAnimStartOnNode occurs once inside the list loop and once in the branch for a single string. In addition, the tree pointer is tested three separate times: for the animations, for "health" and for the weapon data. Since nothing after the SetupModel call does any work without a tree, one early return covers all three tests.

I want to keep this a pure restructuring. Most callers reach ReadSetup or SetupModel through a vehicle's controller, and tests call both directly, so the values they leave in the record are effectively a contract. I therefore leave the marker names, the default positions and the order of the scene graph calls as they are, and change only where the rules are written.

The helpers can be file-local functions, because everything they need is already reachable. The controller derives publicly from CQVehicleSimRecord, and the simulation functions such as SteerTurnRate already take that record by reference. The centre helper can follow the same pattern and fill fireCentre, gunDirection and fireCentreInverseLength on the record. New member functions would be the alternative, but they would have to be declared in the class and would expose steps that no other code needs.

For the centre point I set the three defaults first and then return early if there is no marker or its translation cannot be read. After that the marker's position is stored, and the direction and inverse length are replaced only when the length is greater than zero. The missing marker and the marker at the origin then share a single statement of the defaults. The difference between them remains: a marker at the origin still loses its model, because gwNodeSetModel runs before the length is tested.

A concrete value confirms that the arithmetic is the same. For a centre marker at (0, 3, -4) the present code computes a length of 5, an inverse length of 0.2 and a gun direction of (0, 0.6, -0.8). The new helper uses the same square root and the same divisions, so it stores the same floats. I deliberately keep dividing each component by the length rather than multiplying by the inverse, since multiplying could change the last bit of a component.

For a side point the helper looks up the marker, reads its translation into a local and returns the fallback if that fails. Otherwise it removes the marker from the gun, deletes it and returns the position. With a gun that has no "fpnt_l" marker, fireLeft becomes (1.51, 0.396, -2.46) both before and after. With a marker at (1, 0, -2), fireLeft becomes (1, 0, -2) and the marker is gone from the model, again in both versions.

One property of the side markers deserves care: reading them is destructive. A second SetupModel over the same node finds no side markers and stores the defaults, which the present comment already states. It is tempting to remember the earlier positions while restructuring, but that would change what a repeated set-up produces. I keep the behaviour and move the explanation next to the function that deletes the marker, where it is most useful.

The animation code splits into two small functions. One takes a single entry, ignores it unless it is a string, and starts the named animation if it exists. The other finds "start_anims" and either passes a non-list entry straight to the first function or walks the list from index 1. Take a list with a name, the integer 7 and another name. qRdrListSize gives 4 for it, so indices 1 to 3 are visited, the integer is passed over and both names are tried, exactly as today.

The odd shapes of "start_anims" also keep their result. An entry that is neither a list nor a string starts nothing now, because neither branch matches, and starts nothing later, because the function for one entry checks the type. A list whose array pointer is null is skipped in both versions. A name for which qEffAnimFindByName returns null does not stop the names after it.

In ReadSetup the early return must come after SetupModel, not before it. With a null tree the controller still sets up its model today and keeps the health of 100 that the set-up gives it. Returning earlier would leave such a vehicle without its fire points. The remaining order also stays: animations first, then "health", then the weapon list, then the fire points from the tree. The weapon and fire point readers probably depend on that order, so I do not touch it.

Tests should pin the results rather than the new structure. Useful cases are a centre marker at (0, 3, -4), one at the origin, a gun without markers, and a second SetupModel on the same node. For ReadSetup I would check a null tree, a single animation name, a list with a non-string entry, and a "health" value that replaces 100. All of these should hold both before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -19,6 +19,37 @@
 const QVec3 kDefaultFireRight{-1.51f, 0.396f, -2.46f};
 
 bool translationOf(gwNode* n, QVec3* out) { return n && gwObject3DGetTranslate(n, &out->x, &out->y, &out->z) == 0; }
+
+// The centre fire point and the gun direction through it. Without a marker the point is the gun's
+// origin; without a direction the gun points straight ahead.
+void readCentreFirePoint(CQVehicleSimRecord& r) {
+  r.fireCentre = {0, 0, 0};
+  r.gunDirection = {0, 0, -1};
+  r.fireCentreInverseLength = 1.0f;
+  gwNode* marker = r.gun ? gwNodeFindSubNode(r.gun, "fpnt_c") : nullptr;
+  QVec3 c{0, 0, 0};
+  if (!translationOf(marker, &c)) return;
+  gwNodeSetModel(marker, nullptr);
+  r.fireCentre = c;
+  // A marker at (0, 3, -4) has length 5, giving an inverse length of 0.2 and a gun direction of
+  // (0, 0.6, -0.8). A marker at the origin has no direction and keeps the defaults.
+  const float len = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+  if (len > 0.0f) {
+    r.fireCentreInverseLength = 1.0f / len;
+    r.gunDirection = {c.x / len, c.y / len, c.z / len};
+  }
+}
+
+// The place of a side marker, or the fallback without one. The marker is deleted once read, whereas
+// the centre one only loses its model: a second run over the same gun gives the fallback.
+QVec3 takeSideFirePoint(gwNode* gun, const char* name, const QVec3& fallback) {
+  gwNode* marker = gun ? gwNodeFindSubNode(gun, name) : nullptr;
+  QVec3 place{0, 0, 0};
+  if (!translationOf(marker, &place)) return fallback;
+  gwNodeRemoveChild(gun, marker);
+  gwNodeDeleteTree(marker);
+  return place;
+}
 }  // namespace
 
 int32_t BasicControllerInstanceCounter() { return gInstanceCounter; }
@@ -65,7 +96,8 @@
 }
 
 // Needs a vehicle with a node and does nothing otherwise. The angles are read from the node before
-// RefreshPlacement, which rebuilds the matrix from them.
+// RefreshPlacement, which rebuilds the matrix from them. The gun is found before the fire points,
+// whose markers are looked up under it.
 void CQBasicVehicleController::SetupModel() {
   CQBasicVehicle* v = BasicVehicle();
   gwNode* node = v ? v->node : nullptr;
@@ -89,41 +121,34 @@
 
   // The fire points are markers in the model: their places are kept, the
   // markers themselves are not drawn.
-  gwNode* centre = gun ? gwNodeFindSubNode(gun, "fpnt_c") : nullptr;
-  if (centre && translationOf(centre, &fireCentre)) {
-    gwNodeSetModel(centre, nullptr);
-    // A centre marker at (0, 3, -4) has length 5, giving an inverse length of 0.2 and a gun
-    // direction of (0, 0.6, -0.8). A marker at the origin has no direction, so straight ahead (0,
-    // 0, -1) and 1 stand in.
-    const float len = std::sqrt(fireCentre.x * fireCentre.x + fireCentre.y * fireCentre.y + fireCentre.z * fireCentre.z);
-    fireCentreInverseLength = len > 0.0f ? 1.0f / len : 1.0f;
-    gunDirection = len > 0.0f ? QVec3{fireCentre.x / len, fireCentre.y / len, fireCentre.z / len} : QVec3{0, 0, -1};
-  } else {
-    fireCentre = {0, 0, 0};
-    gunDirection = {0, 0, -1};
-    fireCentreInverseLength = 1.0f;
-  }
-  struct Side {
-    const char* name;
-    QVec3* out;
-    QVec3 fallback;
-  } sides[2] = {{"fpnt_l", &fireLeft, kDefaultFireLeft}, {"fpnt_r", &fireRight, kDefaultFireRight}};
-  // The side markers are deleted once read, whereas the centre one only loses its model. A second
-  // run over the same node therefore finds no side markers and puts the default places in fireLeft
-  // and fireRight.
-  for (Side& s : sides) {
-    gwNode* n = gun ? gwNodeFindSubNode(gun, s.name) : nullptr;
-    if (n && translationOf(n, s.out)) {
-      gwNodeRemoveChild(gun, n);
-      gwNodeDeleteTree(n);
-    } else {
-      *s.out = s.fallback;
-    }
-  }
+  readCentreFirePoint(*this);
+  fireLeft = takeSideFirePoint(gun, "fpnt_l", kDefaultFireLeft);
+  fireRight = takeSideFirePoint(gun, "fpnt_r", kDefaultFireRight);
   frozen = 0;
   frozenNext = 0;
   maxHealth = health = 100.0f;
 }
+
+namespace {
+// Starts the animation the entry names. An entry that is not a string and a name without an
+// animation start nothing.
+void startNamedAnim(const QRdrNode& entry, gwNode* node) {
+  if (entry.type != kQRdrString) return;
+  if (QAnimDef* def = qEffAnimFindByName(entry.value.s)) qEffAnimStartOnNode(def, node, nullptr);
+}
+
+// "start_anims" holds one name or a list of names, which are taken from index 1 on.
+void startSetupAnims(QRdrNode* tree, gwNode* node) {
+  const QRdrNode* anims = qRdrFindKey(tree, "start_anims");
+  if (!anims) return;
+  if (anims->type != kQRdrList) {
+    startNamedAnim(*anims, node);
+  } else if (anims->value.list) {
+    const int n = qRdrListSize(anims);
+    for (int i = 1; i < n; ++i) startNamedAnim(anims->value.list[i], node);
+  }
+}
+}  // namespace
 
 // SetupModel must come first: it sets health to 100 and fills in the fire points, and values read
 // afterwards from the tree replace those. The call is virtual, so an AI controller also binds to
@@ -132,25 +157,12 @@
   CQBasicVehicle* v = BasicVehicle();
   if (!v || !v->node) return;
   SetupModel();
-  QRdrNode* anims = tree ? qRdrFindKey(tree, "start_anims") : nullptr;
-  if (anims && anims->type == kQRdrList && anims->value.list) {
-    const int n = qRdrListSize(anims);
-    // Names are taken from index 1 on. Entries that are not strings and names without an animation
-    // are passed over, and the rest still start.
-    for (int i = 1; i < n; ++i) {
-      const QRdrNode& e = anims->value.list[i];
-      if (e.type != kQRdrString) continue;
-      if (QAnimDef* def = qEffAnimFindByName(e.value.s)) qEffAnimStartOnNode(def, v->node, nullptr);
-    }
-  } else if (anims && anims->type == kQRdrString) {
-    if (QAnimDef* def = qEffAnimFindByName(anims->value.s)) qEffAnimStartOnNode(def, v->node, nullptr);
-  }
+  if (!tree) return;
+  startSetupAnims(tree, v->node);
   float h;
-  if (tree && qRdrGetFloat(tree, "health", &h)) maxHealth = health = h;
-  if (tree) {
-    ReadVehicleWeaponList(v, tree);
-    ReadVehicleFirepoints(v, tree);
-  }
+  if (qRdrGetFloat(tree, "health", &h)) maxHealth = health = h;
+  ReadVehicleWeaponList(v, tree);
+  ReadVehicleFirepoints(v, tree);
 }
 
 CQBrainWeapons* BasicBrainWeapons(CQBasicVehicleController* brain) { return brain ? &brain->weapons : nullptr; }
